A worker thread that calls FormCNC_SendMessage blocks until the main thread runs the handler. If the main thread calls requestInterruption on that worker and then waits for it to finish, neither can proceed, because the send ignores the request. A blocked send should notice that its own thread has been asked to stop, end shortly afterwards with false, and make sure its message is not handled later. If the handler has already begun the message, the send should keep waiting for the result as today. A send that is answered promptly should still succeed, even in a thread already asked to stop.

A send from another thread puts its SendState into pendingSends, posts an event to the port and then waits on the condition variable with done as the predicate. Two things set done: MessageEvent::Finish, which runs after the handler or from the event's destructor, and DetachMessageHandler, which ends the waiting sends. Both depend on the main thread making progress, so a blocked sender has no way out of its own.

That matters when a worker is being stopped. The usual Qt sequence is requestInterruption followed by wait, called from the thread that owns the worker, which is probably the main thread here. If the worker is inside a send at that moment, its event sits in the queue of a thread that is blocked in wait. The handler cannot run, done stays false, and the worker never gets back to code that could check isInterruptionRequested. The two threads then wait for each other.

The request already exists as state on the QThread, so the send can consult it without any new parameter. The callers I know of pass only a message number and two values, and the functions are declared for them in that form, so an extra timeout argument would be the wrong shape. A fixed timeout for every send would be worse still, because a slow handler is legitimate and its sender is entitled to the real result.

Qt has no signal for an interruption request, so the waiting side has to poll. I replace the plain wait with wait_for in steps of 50 milliseconds, using the same kind of predicate. An answer still wakes the sender through notify_all, so the interval adds no delay to a normal send. It only bounds how long the sender takes to see the request. Twenty short wakeups per second for a thread that is otherwise blocked cost next to nothing.

Returning false is not enough on its own. The event stays in the port's queue after the sender has left, and once the main thread returns to its loop the handler would act on a message whose sender was told it had failed. A worker that has reported failure and cleaned up should not see its command carried out afterwards. The port therefore has to ask the send for permission before it calls the handler.

The opposite case needs a rule too. If the handler has already begun when the request arrives, the message can no longer be taken back, and false would be a misleading answer. I let such a send wait for the real result, so an interruption produces false only for a message that has not started. One consequence is that a handler which stops and waits for the very thread whose message it is handling still blocks, exactly as it does now. Avoiding that would mean returning an outcome nobody knows yet.

The done flag cannot express this distinction, because it says only whether the outcome stands. I could add a second flag for a started handler, but two booleans allow a combination that means nothing. A small enum with Queued, Running and Ended describes the life of a send directly, and the predicate becomes phase equal to Ended. The ok flag remains beside it as the outcome.

The race between the two threads is settled under the mutex that each send already owns. The port moves the phase from Queued to Running, and the sender moves it from Queued to Ended. Whichever takes the lock first wins, and the other sees a phase that is no longer Queued. If the port loses, event returns true without calling the handler, and the event is then destroyed normally. Its destructor calls Finish(false), which finds the outcome already settled and leaves it alone.

With three phases I want the transitions in one place, so they become methods of SendState. The one behind Finish keeps the first outcome, as the present check on done does. The one for a detachment overwrites whatever is there with false, because the present loop in DetachMessageHandler assigns done and ok without looking. Folding the two into one would be tempting, but it would change what a sender gets when a detachment follows right after the handler's answer, and nothing here calls for that.

Take a worker that calls FormCNC_SendMessage(3234, 0, 7) while the main thread has called requestInterruption on it and is blocked in wait. Today done is false and stays false, so neither thread moves again. With the new wait, the first 50 millisecond step expires with the phase still Queued and the request set, the phase becomes Ended and the call returns false. The worker can then leave its function, wait returns, and when the queued event is delivered later, the handler is not called for 3234.

Now suppose the handler begins that message after 30 milliseconds, runs for 200 and sets result to 1, while the request arrives at 40. When the first step expires at 50 milliseconds the phase is Running, so the sender waits on. At about 230 milliseconds Finish(true) ends the send and the call returns true, which is the present answer for the same timing.

The request is examined only after a step has expired without an answer, not on entry. A thread that has been asked to stop may still want to send a last message while it shuts down, and if the main thread is responsive that message succeeds as before. If the main thread takes longer than the interval to begin it, the message is taken back. That is a visible difference for such a thread, but a request that is already set when the send starts carries the same danger of a mutual wait.

The rest of the bookkeeping holds up. A withdrawn sender continues to the existing erase from pendingSends, so a later detachment does not find it there, and if a detachment has already taken the set, the erase does nothing. The event holds its own shared_ptr to the state, so the port can still check the phase after the sender has gone. Posts carry no SendState and always pass the port's check. The query is made on the current thread's own QThread object, and a thread not started through Qt gets such an object as well; unless somebody requests its interruption, it simply keeps waiting.

A test should start a QThread that sends while the attaching thread does not process events, request its interruption and check that wait returns and the send gave false. It should then process the queued events and check that the handler's call count is still zero. A second test should request the interruption from inside the handler, without waiting there for the sender, set a nonzero result and expect true. A third should send from a thread already asked to stop while events are being processed promptly, and expect true as well. The existing case of a detachment ending a blocked send with false must keep passing.

@@ -2,11 +2,13 @@
  * Carries messages from any thread to the main window's one handler through Qt's event queue. A
  * post queues an event on the current port and returns. A send from another thread queues one too,
  * then blocks until the handler has run or the port is detached; on the port's own thread it calls
- * the handler directly. portMutex guards the port pointer and the set of waiting sends, while each
- * send has its own lock for its outcome.
+ * the handler directly. A blocked send whose thread is asked to stop (requestInterruption) takes its
+ * message back, unless the handler has begun it, and returns false. portMutex guards the port
+ * pointer and the set of waiting sends, while each send has its own lock for its phase and outcome.
  */
 #include "appcore/Messages.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,13 +21,70 @@
 
 namespace {
 
-// Shared by the sender and the event, so it outlives whichever lets go first. The done flag tells
-// a real answer from a spurious wakeup.
+// How often a blocked send checks whether its thread has been asked to stop. Qt has no signal for
+// such a request, so it has to be polled.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// Queued until the handler begins the message, Running while it works, Ended once the outcome
+// stands.
+enum class SendPhase { Queued, Running, Ended };
+
+// Shared by the sender and the event, so it outlives whichever lets go first. The phase tells a
+// real answer from a spurious wakeup, and settles whether the handler gets the message or the
+// sender takes it back.
 struct SendState {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    SendPhase phase = SendPhase::Queued;
     bool ok = false;
+
+    // Called on the port's thread before the handler. False when the send has already ended, and
+    // the message must not be handled any more.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m);
+        if (phase != SendPhase::Queued)
+            return false;
+        phase = SendPhase::Running;
+        return true;
+    }
+
+    // Ends the send with this result, unless an outcome already stands.
+    void Settle(bool result) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (phase != SendPhase::Ended) {
+                phase = SendPhase::Ended;
+                ok = result;
+            }
+        }
+        cv.notify_all();
+    }
+
+    // Ends the send with false, whatever stood before: the port is gone.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            phase = SendPhase::Ended;
+            ok = false;
+        }
+        cv.notify_all();
+    }
+
+    // Called on the sending thread. The request to stop counts only after a full interval without
+    // an answer, so a thread that is shutting down can still send to a responsive window.
+    bool Await() {
+        const QThread* self = QThread::currentThread();
+        std::unique_lock<std::mutex> lock(m);
+        while (!cv.wait_for(lock, kInterruptionPoll,
+                            [this] { return phase == SendPhase::Ended; })) {
+            // A message that the handler has begun cannot be taken back; its result is awaited.
+            if (phase == SendPhase::Queued && self->isInterruptionRequested()) {
+                phase = SendPhase::Ended;
+                return false;
+            }
+        }
+        return ok;
+    }
 };
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,19 +96,15 @@
     // A send whose event is dropped undelivered (the window went away) ends
     // with false.
     ~MessageEvent() override { Finish(false); }
+    // Whether the handler may have the message: a post always, a send unless it has ended.
+    bool Begin() { return !send || send->Begin(); }
     // The first call settles the outcome: after the handler's Finish(true), the destructor's
-    // Finish(false) finds send empty. A send already ended by a detachment keeps its false.
+    // Finish(false) finds send empty. A send already ended by a detachment or taken back by its
+    // sender keeps its false.
     void Finish(bool ok) {
         if (!send)
             return;
-        {
-            std::lock_guard<std::mutex> lock(send->m);
-            if (!send->done) {
-                send->done = true;
-                send->ok = ok;
-            }
-        }
-        send->cv.notify_all();
+        send->Settle(ok);
         send.reset();
     }
     MESSAGE_RECORD record;
@@ -63,6 +118,9 @@
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
+        // The sender has already been told false, so the message must have no effect now.
+        if (!m->Begin())
+            return true;
         // Cleared first, so a handler that sets no result makes the send return false.
         m->record.result = 0;
         if (handler)
@@ -98,14 +156,8 @@
         port = nullptr;
         waiting.swap(pendingSends);
     }
-    for (const auto& s : waiting) {
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            s->done = true;
-            s->ok = false;
-        }
-        s->cv.notify_all();
-    }
+    for (const auto& s : waiting)
+        s->Cancel();
     // Deleting the port drops its queued events.
     delete old;
 }
@@ -146,12 +198,8 @@
         pendingSends.insert(state);
         QCoreApplication::postEvent(port, new MessageEvent({message, wParam, lParam, 0}, state));
     }
-    bool ok;
-    {
-        std::unique_lock<std::mutex> lock(state->m);
-        state->cv.wait(lock, [&] { return state->done; });
-        ok = state->ok;
-    }
+    // Waits without portMutex, so the port's thread can post, send or detach meanwhile.
+    const bool ok = state->Await();
     std::lock_guard<std::mutex> lock(portMutex);
     // Erases nothing when a detachment has already taken the set.
     pendingSends.erase(state);
